Copying from the source list by menu or Ctrl+Shift+C always puts the programs at the end of the user's list. Only a mouse drag can put them anywhere else, which is awkward in a long list and impossible from the keyboard.

The source panel's context menu should also offer "Copy Before Selected Programs" and "Copy After Selected Programs", placed by the selection in the user's own list. When either cannot run, it should be disabled, with the reason as its status tip. After any copy placed before an existing program, drops included, the status line should also give the first new program's number. Copy to My List keeps copying to the end.

The menu entry and its shortcut end in `OnCopyToMyList`, which takes `m_panel->chosen()` and calls `copyRecords(request)` without a second argument. The header declares that argument as `beforeKey` with the default -1, meaning the end of the list. So the command itself can already put programs anywhere, but this way into it never says where. Only `dropOnList` works out a key from a row and passes it on.

The consequence is practical. Someone who wants three programs near the top of a long channel list must either drag them there, or copy them to the end and then move them up, which makes two steps in the history. Neither is pleasant, and the drag is out of reach for a keyboard user. The user's list already has a natural way to name a place, namely its selection, so I want the source's menu to use it.

I want both a before and an after entry, because each covers something the other does not. Before is the only way to reach the first place in the list. After suits a series of copies. The list selects the programs a command has stored, so a second copy after the selection lands below the first one and the series keeps its order. With before alone, each later copy would land above the previous one and the series would come out reversed.

The place has to mean the same as it does for a drop. `dropOnList` already has the rule: a row names a key only when the list is in channel order and the row lies from 0 up to, but not including, `rowCount()`; otherwise the key is -1. I move that rule into a helper, `keyBeforeRow`, and let the drop and the new entries share it. The conditions stay exactly the same, so a drop reaches `copyRecords` with the key it reaches it with now.

On top of that, `keyAtSelection` turns the selection into a key. Before uses the first selected row, and after uses the row below the last selected one. It returns an optional, because two outcomes must stay apart: no place at all, when nothing is selected or the list is sorted by a column, and the value -1, which is a real place, the end. If I returned a bare -1 for both, an entry without a selection would quietly copy to the end, which is what Copy to My List is for.

Take a list in channel order showing four programs with keys 1, 2, 3 and 4, where the second and third are selected. Today the menu calls `copyRecords` with -1 whatever is selected, and the programs go after key 4. With the new entries, before takes row 1 and passes key 2, while after takes row 3 and passes key 4. If the fourth program is selected instead, after asks for row 4, which is not below `rowCount()`, so the key is -1 and the copy goes to the end.

A filtered list needs some care. The row below the selection is the next program shown, and in the whole channel order other programs may stand between the two. When the selection includes the last row shown, after means the end of the whole list. A drop at the same line behaves this way today, and I prefer that agreement to a second rule. The status tip for that case says that the copy goes to the end, so the user is not misled.

Enabling the entries is the next question. `updateActions` runs `cmd::canCopyFrom`, which plans the copy, and `list_copy.h` describes that as linear in both lists' sizes. The new entries must also follow the selection in the user's list, which changes far more often than the document does. Planning a copy on each arrow key would be wasteful, and `planCopy` takes no place anyway. So `offerPlaces` reads the result from `m_copy`, its enabled state and its status tip, and adds only the question of whether the selection names a place.

`offerPlaces` therefore has to run at both exits of `updateActions`, the early return for an empty choice included, or the two entries would keep their old state after the source is closed. It also has to run when `CQVTListView` emits `selectionSynced` or `orderChanged`. If a document change makes the list announce its selection before `updateActions` has run, the entries are briefly judged by the old verdict, and `updateActions` then corrects them. `copyRecords` checks the request together with its key in any case before anything is applied.

A disabled entry should say why. When Copy to My List cannot run, the reason is the same one, so its tip is reused. When the list is sorted, the tip asks for channel order, and when nothing is selected it asks for a selection. I do not want a sorted list to fall back to the end here. A drop does that because the user has already let go of the mouse, but a menu entry can decline in advance.

The two actions get object names, `actionCopyBeforeSelected` and `actionCopyAfterSelected`, and belong to the `SourceCommands` object as the other actions do. `offerPlaces` looks them up by these names, so the class needs no new members and its interface stays as it is. They get no shortcut of their own: another command of the window may already use an obvious key, and an ambiguous shortcut would trigger neither. From the keyboard they are reached through the panel's context menu.

The status line gives counts today but not the place. After a placed copy that matters more, because a filter may hide the new rows. `Result` carries the keys of the stored programs in list order, so I add a sentence with the first of them when `beforeKey` is not negative and at least one program was stored. I take the number from the result and not from `beforeKey`, since a copy renumbers the keys. Drops between rows gain the same sentence, while copies to the end read as they do now, and so does a copy that brings only transponders or satellites.

`OnCopyToMyList` and the two new handlers differ only in the key, so the check for an open source list and a non-empty choice moves into `copyChosen`, and the existing command passes -1. The key is worked out when the entry is triggered, not when the menu opens, so it always matches the rows shown at that moment. Everything past that point, the refusal message, the single undo step and the baseline for the Differences panel, is the existing `copyRecords`.

A test should select two rows in the user's list, trigger each entry, and check the order of the programs and that one undo restores the list. It should cover after with the last row selected, and both entries disabled without a selection, in a sorted list and after the source is closed. Two copies in a row with the after entry should keep their order. The status text should name the first new program for a copy before an existing one, and stay unchanged for Copy to My List.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QKeySequence>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString shownName(const QString &path)
@@ -25,6 +28,82 @@
 bool isEmpty(const CopyRequest &r)
 {
     return r.satRows.empty() && r.tpIndexes.empty() && r.progKeys.empty();
+}
+
+// The places beside the programs selected in the user's list that a copy can go to.
+enum class Place { Before, After };
+
+QString placeActionName(Place place)
+{
+    return place == Place::Before ? QStringLiteral("actionCopyBeforeSelected")
+                                  : QStringLiteral("actionCopyAfterSelected");
+}
+
+// The key of the program at list row `row`, for a copy that goes before it; -1 (the end of
+// the channel list) when there is no such row. Only in channel order does a row name a
+// place of the channel list, so a sorted list gives -1 too.
+int keyBeforeRow(const CQVTListView &list, int row)
+{
+    const ProgListModel &model = list.model();
+    if (!list.isInChannelOrder() || row < 0 || row >= model.rowCount())
+        return -1;
+    return static_cast<int>(model.progKey(row));
+}
+
+// The key a copy beside the selection goes before: that of the first selected program, or
+// of the one shown below the last selected program (-1, the end, when none is). Nothing
+// when the selection names no place: it is empty, or the list is sorted by a column.
+std::optional<int> keyAtSelection(const CQVTListView &list, Place place)
+{
+    const std::vector<int> rows = list.selectedRowNumbers();
+    if (rows.empty() || !list.isInChannelOrder())
+        return std::nullopt;
+    return keyBeforeRow(list, place == Place::Before ? rows.front() : rows.back() + 1);
+}
+
+// What a copy to this place does, or why it cannot run now.
+QString placeTip(const QAction &copy, const CQVTListView &list, Place place)
+{
+    if (!copy.isEnabled())
+        return copy.statusTip();
+    if (!list.isInChannelOrder())
+        return SourceCommands::tr("Your list is sorted by a column; show it in channel order "
+                                  "to copy to a place in it");
+    const std::optional<int> key = keyAtSelection(list, place);
+    if (!key)
+        return SourceCommands::tr("Select programs in your list to copy before or after "
+                                  "them");
+    if (*key < 0)
+        return SourceCommands::tr("Copy the chosen records of the source list to the end of "
+                                  "your list: no program shows after the selected ones");
+    return place == Place::Before
+               ? SourceCommands::tr("Copy the chosen records of the source list before the "
+                                    "first program selected in your list")
+               : SourceCommands::tr("Copy the chosen records of the source list after the "
+                                    "last program selected in your list");
+}
+
+// Offers the copies beside the selection where Copy to My List can run and the selection
+// names a place. What can be copied does not depend on the place, so the verdict shown by
+// Copy to My List serves here and a new selection plans no copy again.
+void offerPlaces(const SourceCommands &commands, const CQVTListView &list)
+{
+    const QAction &copy = *commands.copyAction();
+    for (const Place place : {Place::Before, Place::After}) {
+        auto *action = commands.findChild<QAction *>(placeActionName(place));
+        action->setEnabled(copy.isEnabled() && keyAtSelection(list, place).has_value());
+        action->setStatusTip(placeTip(copy, list, place));
+    }
+}
+
+// Copies what is chosen in the source panel before the program with this key (-1: at the
+// end); nothing when no list is open or nothing is chosen.
+void copyChosen(SourceCommands &commands, int beforeKey)
+{
+    const SourceListPanel &panel = *commands.panel();
+    const CopyRequest request = panel.chosen();
+    if (panel.hasList() && !isEmpty(request))
+        commands.copyRecords(request, beforeKey);
 }
 
 } // namespace
@@ -72,11 +151,30 @@
     m_copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_copy, &QAction::triggered, this, &SourceCommands::OnCopyToMyList);
     m_panel->addAction(m_copy);
-    m_panel->setContextMenuActions({m_copy});
+    // The copies to a place in the list: the same records, put beside its selection.
+    QList<QAction *> entries{m_copy};
+    for (const Place place : {Place::Before, Place::After}) {
+        auto *action = new QAction(place == Place::Before
+                                       ? tr("Copy Before Selected Programs")
+                                       : tr("Copy After Selected Programs"),
+                                   this);
+        action->setObjectName(placeActionName(place));
+        connect(action, &QAction::triggered, this, [this, place] {
+            if (const std::optional<int> key = keyAtSelection(m_list, place))
+                copyChosen(*this, *key);
+        });
+        entries.append(action);
+    }
+    m_panel->setContextMenuActions(entries);
     connect(m_panel, &SourceListPanel::menuAboutToOpen, this, &SourceCommands::updateActions);
     connect(m_panel, &SourceListPanel::chosenChanged, this, &SourceCommands::updateActions);
     connect(&m_doc, &CQVTDoc::changed, this, &SourceCommands::updateActions);
     connect(&m_doc, &CQVTDoc::reset, this, &SourceCommands::updateActions);
+    // Another selection or order of the user's list changes the place of a copy, not
+    // whether the chosen records can be copied.
+    const auto placeMoved = [this] { offerPlaces(*this, m_list); };
+    connect(&m_list, &CQVTListView::selectionSynced, this, placeMoved);
+    connect(&m_list, &CQVTListView::orderChanged, this, placeMoved);
 
     m_list.model().setForeignDropHandler(
         [this](const QMimeData *data, int before, bool apply) {
@@ -95,6 +193,7 @@
         m_copy->setEnabled(false);
         m_copy->setStatusTip(tr("Choose programs, a transponder or a satellite of the source "
                                 "list to copy"));
+        offerPlaces(*this, m_list);
         return;
     }
     const cmd::Verdict verdict = cmd::canCopyFrom(m_doc.db(), *m_panel->list(), chosen);
@@ -103,6 +202,7 @@
                              ? tr("Copy the chosen records of the source list, with their "
                                   "transponders and satellites, to the end of your list")
                              : coreText(verdict.why));
+    offerPlaces(*this, m_list);
 }
 
 void SourceCommands::OnOpenSource()
@@ -132,10 +232,7 @@
 
 void SourceCommands::OnCopyToMyList()
 {
-    const CopyRequest request = m_panel->chosen();
-    if (!m_panel->hasList() || isEmpty(request))
-        return;
-    copyRecords(request);
+    copyChosen(*this, -1);
 }
 
 bool SourceCommands::copyRecords(const CopyRequest &request, int beforeKey)
@@ -187,6 +284,15 @@
                        .arg(plan.tpsFound)
                        .arg(plan.batch.sats.size())
                        .arg(plan.satsFound);
+    // A copy put before a program says where it went: a filter may hide the new rows. The
+    // number is the one after the step, which numbered the programs again.
+    const std::vector<uint32_t> &stored = res.change.progKeys;
+    if (beforeKey >= 0 && !stored.empty()) {
+        //: After a copy to a place inside the list: %1 the number of the first program
+        //: copied, as the "Program Num" column shows it
+        text += QLatin1Char(' ')
+                + tr("The first new program is Program Num %1.").arg(stored.front());
+    }
     if (m_compare) {
         // The Differences panel compares with the list before these copies. It is not
         // opened for each drop: filling it with a large copy's rows takes longer than the
@@ -209,14 +315,8 @@
         return false;
     if (!apply)
         return true;
-    // Only in channel order does a row name a place of the channel list; a sorted list
-    // takes the copy at the end.
-    const ProgListModel &model = m_list.model();
-    const int beforeKey = m_list.isInChannelOrder() && beforeRow >= 0
-                                  && beforeRow < model.rowCount()
-                              ? static_cast<int>(model.progKey(beforeRow))
-                              : -1;
-    return copyRecords(*request, beforeKey);
+    // A sorted list takes the copy at the end.
+    return copyRecords(*request, keyBeforeRow(m_list, beforeRow));
 }
 
 bool SourceCommands::dropOnTree(const QMimeData *data, bool apply)
